The shutdown drain is harder to follow than it should be. It waits for background jobs in one loop and for each overlay flush task in another. Both apply the same rule: look again at short intervals, give up after the limit once only unacknowledged work is left, and report meanwhile. In addition, sinks that are not overlay stores are carried along and skipped at three later points. Please state the waiting rule once and keep foreign sinks out of the drain's bookkeeping, so that the two waits cannot drift apart. Drain outcomes, report contents and report timing must stay as they are.

The drain has two waits that follow one rule. `wait_for_jobs` loops on `state.jobs.wait_idle`, and `drain_collections` has a `while` loop on `s.store->wait`. Each one looks for up to `kDrainLook`, then checks whether `unacknowledged_until` has passed and whether only unacknowledged work remains, and finally calls `reports.tick`. Only two things differ: what is waited for, and what counts as unacknowledged.

The duplication matters because this rule decides what a shutdown may abandon. A pending acknowledged write must never be given up on for time, while an unanswered request or a purge may be. If someone changes the order of the checks in one loop and not in the other, the drain treats jobs and flush tasks differently, and nothing in the code points that out. The `while` form also assigns `s.ended` inside its condition and leaves by `break`, so the reader has to work out which exit was taken from the `if (!s.ended)` that follows.

The second awkward part is `DrainedStore`. It holds a `shared_ptr` to the general `collection::OverlaySink` and, next to it, a raw `OverlayStoreSink*` that is null for a sink of another kind. `drained_stores` puts such entries in the list anyway. `drain_left`, the closing loop and the final loop must then each test for null, although none of them does anything with the entry except skip it.

I fold the timing into one class, `DrainWait`, which replaces `DrainReports`. It keeps the reference to the watch and the next report time, and it also takes over the unacknowledged limit, which is now a separate local passed beside `reports` in every call. Both values belong to the drain as a whole and not to one phase, so the object is built once at the start of `drain_collections` and passed to each wait.

Its `until` member takes three callables: one that waits up to a deadline and says whether the thing ended, one that says whether only unacknowledged work is left, and one that builds the report. It returns true when the wait ended and false when it gave up. `wait_for_jobs` becomes a call of it, and a new `wait_for_store` is its counterpart for one flush task. The boolean result goes straight into `s.ended`, so the assignment inside the condition and the `break` both disappear.

I considered merging only the limit check into a small predicate and leaving the two loops in place. That would still leave the order of look, give up and report written twice, and that order is the part worth protecting. I also considered a virtual interface for things that can be waited for, with jobs and stores as implementations. For two uses in one source file that is more machinery than the duplication it removes, and templates over lambdas match how `tick` already takes its argument.

The order inside the loop has to be kept exactly. The ended check comes first, so work that finishes is reported as finished even when the limit has already passed. The limit check comes before the report, so a wait that gives up makes no last report on its way out. The limit comparison stays `>=`, and a report is due once the clock is no longer below the next report time, which is what the early return in `tick` expresses today.

Take a watch whose `unacknowledged_limit` is zero and a store whose task still holds only a purge. Today the first `wait` of up to 50 ms returns false, the limit has passed, `holds_upkeep_only()` is true, the loop breaks with `s.ended` false, and `stores_not_closed` becomes 1. With `until`, the same first look returns false, the same two conditions hold, `wait_for_store` returns false, and `stores_not_closed` again becomes 1.

Now give the same store three acknowledged writes that are not committed yet. Today `holds_upkeep_only()` is false, because it requires `unwritten_writes()` to be 0, so the loop continues despite the zero limit, and a report that falls due counts those three writes in `unwritten`. The new code asks the same predicate and builds the report with the same `drain_left`, so it continues and reports the same number. It leaves the loop only when the task ends or the writes are gone and nothing but upkeep remains.

For the list of stores, `drained_stores` now casts with `std::dynamic_pointer_cast` and keeps only sinks that really are an `OverlayStoreSink`. The cast of a null pointer is null, so a collection without a sink drops out through the same test as one with a foreign sink. `DrainedStore` then needs a single owning pointer of the right type, and every entry has something to wait for. The null tests in the three consumers can go, because an entry without a store no longer exists.

When `take` is set, `take_overlay_flush` must still be called for every live collection, whatever kind of sink it holds, because taking the sink is what retires the collection. The call is the argument of the cast, so it runs before the kind is known. One detail shifts: a taken sink of another kind is released inside `drained_stores` if nobody else holds it, where today the list keeps it until the drain returns. The drain never calls anything on such a sink, so its outcome does not depend on this.

`drain_left` relies on `s.ended` being false while a store is waited for and true afterwards, because it skips ended stores when it counts `stores_writing`. The field starts as false and is assigned only after `wait_for_store` returns, so a report made during the wait still counts the store at hand. `wait_for_store` therefore receives the whole list as well as the entry, just as the present loop builds its report from `stores`.

The comments carry reasoning that must survive the move. The explanation that a task writes as long as its commits succeed, and that a task left with a purge only loses no write, belongs to the give-up condition for stores, so it moves to `wait_for_store`. The comment on `drained_stores` gains a sentence about sinks of another kind, since that knowledge now lives there and no longer beside a nullable field.

Nothing changes for callers: `drain_collections` keeps its signature, and the application and the service tests call it as before. A test should pin down the two exits of the store wait: with a zero limit, a purge that cannot commit is given up on and counted in `stores_not_closed`, while an uncommitted upsert is waited for. A collection with a recording sink should also drain with `finished` true and no unwritten writes, and be retired afterwards. A watch with short report intervals can check that reports keep coming across the phases and are not restarted by each one.

@@ -320,36 +320,47 @@
 // sooner).
 constexpr std::chrono::milliseconds kDrainLook{50};
 
-// A live collection's store sink, with the collection's name.
+// A live collection's overlay store sink (never null), with the collection's name.
 struct DrainedStore {
   std::string collection;
-  std::shared_ptr<collection::OverlaySink> sink;
-  OverlayStoreSink* store = nullptr;  // null: a sink of another kind, nothing to wait for
+  std::shared_ptr<OverlayStoreSink> store;
   bool ended = false;
 };
 
-// Reports what is left at the watch's times, over all the phases of one drain.
-class DrainReports {
+// The waiting of one drain: its limit for what is not acknowledged and its reports at the
+// watch's times run over all the phases.
+class DrainWait {
  public:
-  explicit DrainReports(const DrainWatch& watch)
-      : watch_(watch), next_(DrainClock::now() + watch.first_report) {}
-
-  template <typename Left>
-  void tick(Left left) {
-    if (!watch_.report || DrainClock::now() < next_) return;
-    watch_.report(left());
-    next_ = DrainClock::now() + watch_.report_every;
+  explicit DrainWait(const DrainWatch& watch)
+      : watch_(watch),
+        unacknowledged_until_(DrainClock::now() + watch.unacknowledged_limit),
+        next_report_(DrainClock::now() + watch.first_report) {}
+
+  // Waits until `ended`, called with the time of the next look, returns true; once the limit
+  // has passed, until `unacknowledged_only` does. Reports `left()` meanwhile. True when it
+  // ended, false when it was given up on.
+  template <typename Ended, typename UnacknowledgedOnly, typename Left>
+  bool until(Ended ended, UnacknowledgedOnly unacknowledged_only, Left left) {
+    while (!ended(DrainClock::now() + kDrainLook)) {
+      if (DrainClock::now() >= unacknowledged_until_ && unacknowledged_only()) return false;
+      if (watch_.report && DrainClock::now() >= next_report_) {
+        watch_.report(left());
+        next_report_ = DrainClock::now() + watch_.report_every;
+      }
+    }
+    return true;
   }
 
  private:
   const DrainWatch& watch_;
-  DrainClock::time_point next_;
+  DrainClock::time_point unacknowledged_until_;
+  DrainClock::time_point next_report_;
 };
 
 DrainLeft drain_left(const CollectionsState& state, const std::vector<DrainedStore>& stores) {
   DrainLeft left;
   for (const DrainedStore& s : stores) {
-    if (s.store == nullptr || s.ended) continue;
+    if (s.ended) continue;
     ++left.stores_writing;
     left.unwritten += s.store->unwritten_writes();
   }
@@ -359,47 +370,53 @@
   return left;
 }
 
-// The live collections' store sinks as they are now (taken, when `take`: the collections are
-// retired and their queues may close).
+// The live collections' overlay store sinks as they are now (taken, when `take`: the
+// collections are retired and their queues may close). A sink of another kind is taken too but
+// left out: it has nothing to wait for.
 std::vector<DrainedStore> drained_stores(CollectionsState& state, bool take) {
   std::vector<DrainedStore> out;
   for (const auto& c : state.registry->snapshot()) {
-    auto sink = take ? c->take_overlay_flush() : c->overlay_flush();
-    if (!sink) continue;
-    auto* store = dynamic_cast<OverlayStoreSink*>(sink.get());
-    out.push_back({c->name(), std::move(sink), store});
+    auto store = std::dynamic_pointer_cast<OverlayStoreSink>(take ? c->take_overlay_flush()
+                                                                  : c->overlay_flush());
+    if (store) out.push_back({c->name(), std::move(store)});
   }
   return out;
 }
 
-// Waits until no background job runs; once `unacknowledged_until` has passed, until only write
+// Waits until no background job runs; once the drain's limit has passed, until only write
 // requests (never answered) run. True when none runs.
 bool wait_for_jobs(CollectionsState& state, const std::vector<DrainedStore>& stores,
-                   DrainClock::time_point unacknowledged_until, DrainReports& reports) {
-  for (;;) {
-    if (state.jobs.wait_idle(DrainClock::now() + kDrainLook)) return true;
-    if (DrainClock::now() >= unacknowledged_until &&
-        state.jobs.running() <= state.writes_running()) {
-      return false;
-    }
-    reports.tick([&] { return drain_left(state, stores); });
-  }
+                   DrainWait& wait) {
+  return wait.until(
+      [&](DrainClock::time_point deadline) { return state.jobs.wait_idle(deadline); },
+      [&] { return state.jobs.running() <= state.writes_running(); },
+      [&] { return drain_left(state, stores); });
+}
+
+// Waits until the flush task of `s` (one of `stores`, its queue closed) has ended. A task
+// writes as long as its commits succeed; one whose last attempt failed after its queue closed
+// ends and counts what it could not write. Once the drain's limit has passed, a task left with
+// its own upkeep only (a purge of rows a saved index holds) is given up on: it loses no write
+// when the process ends without it. One that has committed everything is closing its store: it
+// is waited for. True when the task ended.
+bool wait_for_store(const CollectionsState& state, const std::vector<DrainedStore>& stores,
+                    const DrainedStore& s, DrainWait& wait) {
+  return wait.until([&](DrainClock::time_point deadline) { return s.store->wait(deadline); },
+                    [&] { return s.store->holds_upkeep_only(); },
+                    [&] { return drain_left(state, stores); });
 }
 
 }  // namespace
 
 DrainOutcome drain_collections(CollectionsState& state, const DrainWatch& watch) {
-  DrainReports reports(watch);
-  const auto unacknowledged_until = DrainClock::now() + watch.unacknowledged_limit;
+  DrainWait wait(watch);
   // Saves first: a save that ends offers the purge of the ids its index folded, which must
   // reach the store before its queue closes, or a restart replays them.
   DrainOutcome out;
-  out.finished = wait_for_jobs(state, drained_stores(state, false), unacknowledged_until, reports);
+  out.finished = wait_for_jobs(state, drained_stores(state, false), wait);
   std::vector<DrainedStore> stores = drained_stores(state, true);
-  for (DrainedStore& s : stores) {
-    if (s.store != nullptr) s.store->close();
-  }
-  const bool jobs_ended = wait_for_jobs(state, stores, unacknowledged_until, reports);
+  for (DrainedStore& s : stores) s.store->close();
+  const bool jobs_ended = wait_for_jobs(state, stores, wait);
   out.finished = jobs_ended && out.finished;
   if (!jobs_ended) {
     const DrainLeft left = drain_left(state, {});
@@ -407,16 +424,7 @@
     out.background_jobs = left.background_jobs;
   }
   for (DrainedStore& s : stores) {
-    if (s.store == nullptr) continue;
-    // A task writes as long as its commits succeed; one whose last attempt failed after its
-    // queue closed ends and counts what it could not write.
-    while (!(s.ended = s.store->wait(DrainClock::now() + kDrainLook))) {
-      // A task left with its own upkeep only (a purge of rows a saved index holds) loses no
-      // write when the process ends without it. One that has committed everything is closing
-      // its store: it is waited for.
-      if (DrainClock::now() >= unacknowledged_until && s.store->holds_upkeep_only()) break;
-      reports.tick([&] { return drain_left(state, stores); });
-    }
+    s.ended = wait_for_store(state, stores, s, wait);
     if (!s.ended) {
       ++out.stores_not_closed;
       continue;
